When a device broadcast sent by the window tests never reaches the window, the failure gives only the route, with its placeholder unfilled, and the id. The record is missing, so two arrivals that fail look alike, and nothing tells how far the window had got. Please make that failure explain itself. It should give the path really broadcast, the record sent, the state stack, the most recent endpoint signals by name and the most recent requests the scripted service received. Long texts should be kept short. Waiting, passing tests and what the queries return must stay as they are.

The helper at the centre of this is send(). It remembers emitted_, broadcasts the record, and, when reaches is true, asserts that pump_until sees emitted_ rise above the remembered value. If the wait runs out, the only text attached to the assertion is route, a space and id. That is the whole explanation a developer gets for a failure that has already cost them the full wait.

That text is weaker than it looks. The route is printed as it was passed in, so a route with a "%s" in it still shows the "%s", although the broadcast itself goes to script_route(route, id). The reader has to put the two together to learn the real path. For a broadcast whose id is empty, the message ends after the route and a blank.

The record is the larger loss. It is passed to send(), it is exactly what was broadcast, and the failure does not mention it. Suppose a test lets script_device("d1", "h1", 0x77) arrive and then a second device "d2". If either arrival goes unanswered, today's text is the same for both, because the device ids live in the record and not in the id argument. In the same way, pairing_state("h1", 2, 1) fails without showing the state 2 or the error 1.

The other thing a developer wants to know is what the window was doing at that point. The fixture already has the means to tell: stack() gives the state names, and seen() gives the requests the scripted service received. The signals are only half covered, since script_probe raises an int and forgets which signal raised it. So the report needs a little more from the probe, while the rest is a matter of collecting what exists.

I want the names of recent signals and not just the count. A count of 12 says little, whereas a list ending in device_arrival shows that the previous step was delivered and this one was not. QMetaMethod::fromSignal gives the name from the same member pointer that script_probe already receives, so the calls in start_window stay as they are and no name can drift away from its signal.

The names need somewhere to live. A new member of the fixture would be the obvious place, but that means changing the class declaration for something only the failure text uses. The probe is a QObject that the connection already depends on, so a dynamic property on it holds the list well. It has the same lifetime as the connections, and the slot runs in the probe's thread, so the list needs no more locking than the plain counter does.

I considered making send() wait for the particular signal that belongs to its route, which would also make the failure sharper. It would need a table from routes to signals, and it would change when the wait ends. That is a different decision with a risk for tests that pass today, so I leave the condition emitted_ > before untouched. Only the text streamed into the assertion changes, and googletest evaluates that text only when the assertion fails.

The report has to stay readable. I keep the last five signal names and print at most five requests, and I cut the text of a record or request after 300 characters with "..." at the end. With seven requests seen, the report starts at index 2 and prints indices 2 to 6. With three requests seen, it starts at index 0 and prints all three. After six signals the oldest name is dropped, so the property does not grow over a long test.

Some of these sources can be empty. A record with no set fields has an empty text form, and printing nothing after the label would look like a fault in the report, so it reads "empty". A list without entries, whether of states, signals or requests, reads "none". The window may also be missing, because window_ is a unique_ptr that a test could have reset, and stack() works on the window. I therefore call stack() only when window_ is set and pass an empty list otherwise, so that explaining a failure cannot itself crash the test program.

For the pairing example, the new failure names the filled-in path, so "/x/%s/y" with "h1" would read "/x/h1/y". Below it comes the record in its short debug form, including the state and the error that were set. The two arrivals now differ as well, because the record line carries each device's own fields. If an id is passed with a route that has no "%s", the id no longer appears separately. I accept that, since the id had no influence on what was broadcast.

send() should compute the path once and use it for both the broadcast and the report, so the two cannot disagree. The order that matters is preserved: before is still taken ahead of the broadcast, so an emission caused by the broadcast cannot be missed. The pump() after the assertion remains, and so does the rule that a failed assertion leaves only send(). With reaches false, no assertion runs and no report is built.

new_device_requests() already prints a request as its path, a space and its payload. The report should use the same form, because developers know it from the expectations they write. I put that concatenation into one small function and call it from both places. The query's strings stay the same, and they are not cut: the 300-character limit applies only to the report, since tests probably compare the returned strings exactly.

Two comments have to follow. The introduction at the top describes send() as waiting for the count and running the queue, and it should now say what a wait that runs out reports. The remark in start_window that signals emitted during the window's construction are not counted should also say that their names are not kept, because the probes are connected after the window is built and the list starts empty there.

A test of this would call send() on a path the endpoint does not follow, with reaches left true, and catch the fatal failure with googletest's own support for expected failures. It should check that the text contains the filled-in path, a field of the record and the name of the current top state. A second case could send more than five successful broadcasts first and check that only the latest five names remain. The existing tests need no change, because a wait that succeeds behaves as it does now.

@@ -3,12 +3,19 @@
  * asked for and which states it is in. start_window() fills the scripted answers, starts the
  * router, builds the window over the endpoint and then connects a probe that counts the endpoint's
  * signals. The helpers for devices, discovery, pairing and locking each build a record and pass it
- * to send(), which waits for that count to rise and then runs the event queue. The queries at the
- * end search the requests the scripted service recorded.
+ * to send(), which waits for that count to rise and then runs the event queue. When the wait runs
+ * out, the failure reports the path and the record, the states the window is in, and the latest
+ * signals and requests. The queries at the end search the requests the scripted service recorded.
  */
 #include "support/window_script.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include <QCoreApplication>
+#include <QMetaMethod>
+#include <QStringList>
+#include <QVariant>
 
 #include <ombi/devices/routes.h>
 #include <ombi/protocol/corvel.pb.h>
@@ -25,6 +32,15 @@
 
 namespace pb = ombi::protocol::devices;
 using ombi::protocol::Message;
+
+// The limits of the report on a broadcast that no signal followed: how many of the latest signals
+// and requests it names, and after how many characters it cuts the text of a record or request.
+constexpr int script_report_signals = 5;
+constexpr std::size_t script_report_requests = 5;
+constexpr std::size_t script_report_text = 300;
+
+// The property of the probe that holds the names of the latest signals, oldest first.
+constexpr const char* script_signals_property = "script_signals";
 
 // Replaces the first "%s" only: "/x/%s/y" with "h1" gives "/x/h1/y". A route without one comes
 // back unchanged, whatever the id, so callers with no id pass an empty one.
@@ -44,7 +60,63 @@
                   int& counter) {
     // With the probe as context object, Qt runs the lambda in the probe's thread, so a plain int
     // is enough for the count, and the connection ends when the probe is destroyed.
-    QObject::connect(&ui, signal, &probe, [&counter](Ptr) { ++counter; });
+    // The names are kept on the probe under the same rule, without a lock.
+    const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+    QObject::connect(&ui, signal, &probe, [&probe, &counter, name](Ptr) {
+        ++counter;
+        QStringList names = probe.property(script_signals_property).toStringList();
+        names.push_back(name);
+        while (names.size() > script_report_signals)
+            names.removeFirst();
+        probe.setProperty(script_signals_property, names);
+    });
+}
+
+// A request as the queries and the report print it: "path payload".
+std::string script_request_text(const ui_seen_request& request) {
+    return request.path + " " + request.payload;
+}
+
+// A text for the report: "empty" in place of nothing, and cut when it is too long.
+std::string script_cut(const std::string& text) {
+    if (text.empty())
+        return "empty";
+    if (text.size() <= script_report_text)
+        return text;
+    return text.substr(0, script_report_text) + "...";
+}
+
+// "a" and "b" with " > " give "a > b"; no parts give "none".
+std::string script_join(const std::vector<std::string>& parts, const char* separator) {
+    if (parts.empty())
+        return "none";
+    std::string out = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        out += separator + parts[i];
+    return out;
+}
+
+// Why a test stopped at a broadcast: what was sent, and how far the window had got by then.
+std::string script_report(const std::string& path, const google::protobuf::Message& record,
+                          const QObject& probe, const std::vector<std::string>& states,
+                          const std::vector<ui_seen_request>& requests) {
+    std::vector<std::string> signal_names;
+    const QStringList kept = probe.property(script_signals_property).toStringList();
+    for (const QString& name : kept)
+        signal_names.push_back(name.toStdString());
+
+    std::ostringstream out;
+    out << "no signal followed the broadcast on " << path;
+    out << "\n  record: " << script_cut(record.ShortDebugString());
+    out << "\n  states: " << script_join(states, " > ");
+    out << "\n  latest signals: " << script_join(signal_names, ", ");
+    out << "\n  latest requests:";
+    if (requests.empty())
+        out << " none";
+    const std::size_t count = std::min(requests.size(), script_report_requests);
+    for (std::size_t i = requests.size() - count; i < requests.size(); ++i)
+        out << "\n    " << script_cut(script_request_text(requests[i]));
+    return out.str();
 }
 
 } // namespace
@@ -129,7 +201,7 @@
     using U = ombi::ui_endpoint::UIEndPoint;
     // send() waits on this count, so the signal for a route it is told to reach has to be among
     // these; without its probe the wait would run out. Signals emitted while the window was being
-    // built are not counted.
+    // built are not counted, and their names are not kept for the report.
     script_probe(ui(), &U::device_state_changed, probe_, emitted_);
     script_probe(ui(), &U::device_arrival, probe_, emitted_);
     script_probe(ui(), &U::device_removal, probe_, emitted_);
@@ -149,13 +221,17 @@
 
 void window_script_fixture::send(const char* route, const std::string& id,
                                  const google::protobuf::Message& record, bool reaches) {
+    const std::string path = script_route(route, id);
     // Taken before the broadcast, so that an emission caused by it cannot be missed.
     const int before = emitted_;
-    ombi::router::broadcast(script_route(route, id), &record);
+    ombi::router::broadcast(path, &record);
     // A failed assertion leaves send() only; the calling test goes on unless it checks for the
-    // failure.
+    // failure. The report is built only then, and stack() needs a window, which a test may have
+    // taken down.
     if (reaches)
-        ASSERT_TRUE(pump_until([&] { return emitted_ > before; })) << route << " " << id;
+        ASSERT_TRUE(pump_until([&] { return emitted_ > before; }))
+            << script_report(path, record, probe_,
+                             window_ ? stack() : std::vector<std::string>(), seen());
     // Runs what the signal put in the queue. It also keeps a late emission from being counted for
     // the next send().
     pump();
@@ -230,7 +306,7 @@
     std::vector<std::string> out;
     for (std::size_t i = requests_read_; i < all.size(); ++i)
         if (all[i].path.rfind("/devices/", 0) == 0)
-            out.push_back(all[i].path + " " + all[i].payload);
+            out.push_back(script_request_text(all[i]));
     // Requests outside "/devices/" are left out of the result but still count as read. With
     // requests_read_ at 3 and five requests seen, entries 3 and 4 are looked at and the next call
     // starts at 5.
